The value chain check of the site's JPEG can pass for a picture that is cut short. When a chevron's body or head lies beyond the picture's edge, the check still accepts its fill and its head as drawn. A chevron missing from the exported picture should fail the test, with a message saying which point is outside and how large the picture is.

The loop samples three points of each chevron: the fill at `x + w / 2`, the head at `x + w - d / 2` and the notch at `x + d / 3`. It passes each one straight to `picture.pixel` without asking whether the point lies in the picture. `QImage::pixel` gives an undefined result for an invalid position. In the Qt sources as I know them, it prints a warning and returns the constant 12345, and nothing in the test reacts to that warning.

That constant happens to satisfy two of the three expectations. 12345 is 0x3039, so its red is 0, its green is 48 and its blue is 57. The fill check wants blue minus red above 30 and gets 57. The head check wants ink, and this colour is nearly black, so `Ink` should accept it. Only the notch check, which wants a blank pixel, would object. Take a picture whose right edge falls between the notch sample and the fill sample of the third chevron, that is, between `x + d / 3` and `x + w / 2`. The notch is then read from real white paper and passes, while the fill and the head are read from nowhere and pass as well. The test accepts a value chain whose last chevron is almost entirely missing, which is a fault it should catch.

I want the read itself to fail for a point outside the picture, so I put the `valid` test and the `pixel` call together in one small helper, `ReadPixel`, which returns a `testing::AssertionResult`. For the same cut picture, the fill read now fails and reports the point together with the picture's width and height. Making `Ink` return false for an invalid point is not possible, because it receives only a colour. Comparing the whole chevron rectangle with `picture.rect()` would be shorter, but it would also demand the outermost row and column of the shape, which the test has never asked for. Checking exactly the sampled points adds no new expectation about margins or rounding.

The reads use `ASSERT_TRUE`, because a colour that was never read is not worth comparing. Stopping at the first such chevron loses little: the chevrons run from left to right, so when the right edge cuts one off, the later ones are cut off too. The `SCOPED_TRACE` with the chevron's name still tells which one failed. A negative coordinate, which a wrong `DrawOrigin` could produce, is caught in the same way, since `valid` rejects it.

For a complete picture nothing changes in what is accepted: the same three points are read, and the same three conditions are applied to the same colours. I also print the colour in hexadecimal when the head or the notch check fails, as the fill check already does, so that a wrong colour can be told apart from a missing one. The behaviour to pin down is that all three samples of every chevron come from real pixels, and the test itself now states that.

@@ -52,6 +52,17 @@
     }
   *inked = ink;
   return missing;
+}
+
+// Reads the colour at p; a failure when p is outside the picture, where
+// QImage::pixel answers with an undefined colour that may pass for ink.
+testing::AssertionResult ReadPixel(const QImage &picture, QPoint p, QRgb *colour)
+{
+  if (!picture.valid(p))
+    return testing::AssertionFailure() << "point (" << p.x() << ", " << p.y() << ") is outside the picture of "
+                                       << picture.width() << " x " << picture.height();
+  *colour = picture.pixel(p);
+  return testing::AssertionSuccess();
 }
 
 class PictureBesideWindowTest : public modeltest::ModelRepoTest {
@@ -176,10 +187,14 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(names[i].toStdString());
     const int x = 160 + i * (w + 32) - o.x(), mid = 96 + h / 2 - o.y();
-    const QRgb fill = picture.pixel(x + w / 2, 96 + h / 4 - o.y());
+    // A picture cut short fails here, before any colour is judged.
+    QRgb fill = 0, head = 0, notch = 0;
+    ASSERT_TRUE(ReadPixel(picture, QPoint(x + w / 2, 96 + h / 4 - o.y()), &fill));
+    ASSERT_TRUE(ReadPixel(picture, QPoint(x + w - d / 2, mid), &head));
+    ASSERT_TRUE(ReadPixel(picture, QPoint(x + d / 3, mid), &notch));
     EXPECT_GT(qBlue(fill) - qRed(fill), 30) << std::hex << fill;
-    EXPECT_TRUE(Ink(picture.pixel(x + w - d / 2, mid)));
-    EXPECT_FALSE(Ink(picture.pixel(x + d / 3, mid)));
+    EXPECT_TRUE(Ink(head)) << std::hex << head;
+    EXPECT_FALSE(Ink(notch)) << std::hex << notch;
   }
 }
 
